In the weather tests, the helper that reads one column of a results file misreads faulty rows. A row too short for the column yields the value of an earlier column, and a non-numeric cell is skipped, shifting later hours. Reading should end at such a row, so that a damaged file shows up as too few values.

ResultsColumn reaches the wanted cell by erasing the text up to the next tab, once per column. When no tab is left, cell.find('\t') returns npos, and npos + 1 wraps to 0, so erase removes nothing. The remaining text, which belongs to an earlier column, is then parsed as if it were the wanted one. Separately, a cell that ParseFloat refuses is passed over, and the loop carries on with the next line because it only counts the values it has pushed.

Take column 1 and rows "1\t6.5", "2\t7.5", "3", "4\t9.5" from line index 2 on. The present code gives 6.5, 7.5, 3, 9.5, where the 3 is really the hour. If the third row is "3\tabc" instead, it gives 6.5, 7.5, 9.5, and the last value sits one hour too early with no trace of the gap. With the new behaviour both files give 6.5, 7.5 and nothing after them.

I count the tabs before cutting the row: fewer tabs than the column number means the row has no such column, and the helper returns what it has so far. A refused number ends the reading in the same way. I prefer this to pushing a NaN or a zero, because a placeholder would keep the count intact and a caller checking the size would miss the fault. Raising a test failure inside the helper would also work, but then the helper itself could not be tested on damaged input. A missing file already gives an empty vector, so a short vector is the natural signal here too.

A well-formed file reads exactly as before, since each row has its tabs and each cell parses. The comment above the helper has to mention the early end. A new test should pin down both faults through ExteriorTemperatures, each with a good row after the bad one, so that resuming after the fault would be caught.

@@ -78,7 +78,8 @@
         return path;
     }
 
-    // One column of the 168 hourly rows of a results file ("TE" 1, "FE" 5).
+    // One column of the 168 hourly rows of a results file ("TE" 1, "FE" 5); it ends early at a
+    // row that lacks the column or holds no number there, so that the count shows the fault.
     std::vector<double> ResultsColumn(const fs::path& results, std::size_t column)
     {
         const std::optional<TextLines> text = ReadTextLines(results.string());
@@ -87,11 +88,14 @@
             return values;
         for (std::size_t i = 2; i < text->lines.size() && values.size() < 168; ++i) {
             std::string cell = text->lines[i];
+            if (std::count(cell.begin(), cell.end(), '\t') < static_cast<std::ptrdiff_t>(column))
+                return values;
             for (std::size_t c = 0; c < column; ++c)
                 cell.erase(0, cell.find('\t') + 1);
             float v = 0.0f;
-            if (ParseFloat(cell.substr(0, cell.find('\t')), v))
-                values.push_back(v);
+            if (!ParseFloat(cell.substr(0, cell.find('\t')), v))
+                return values;
+            values.push_back(v);
         }
         return values;
     }
@@ -145,6 +149,16 @@
         << o.err;
 }
 
+TEST_F(CliWeather, ResultsColumnEndsAtTheFirstRowItCannotRead)
+{
+    const std::string start = "H\tTE\n0\t5.5\n1\t6.5\n2\t7.5\n";
+    std::ofstream(root / "short.res") << start << "3\n4\t9.5\n";
+    std::ofstream(root / "text.res") << start << "3\tabc\n4\t9.5\n";
+    const std::vector<double> expected { 6.5, 7.5 };
+    EXPECT_EQ(ExteriorTemperatures(root / "short.res"), expected);
+    EXPECT_EQ(ExteriorTemperatures(root / "text.res"), expected);
+}
+
 // A synthetic year whose temperature climbs 0.3 K an hour over a 97-hour cycle from -3 °C: every
 // value is known without the program, and the week's first sample (31 December, 24 h: hour
 // 8760 = 90 × 97 + 30) is -3 + 30 × 0.3 = 6 °C.
